Three of the static mesh tests draw a mesh and count the draws the device records, and each repeats the same sequence of calls by hand. The copies have drifted apart. Only the test for a well-formed mesh prints the device's events when the count is wrong, and the missing-file test draws without setting a vertex format. Please have these tests share one way of drawing and counting, so that each sets the static vertex format first and a wrong count reports the recorded events. The expected counts and the checks on recorded draws must stay as they are.

Three tests ask the same question: when this mesh is drawn, how many draws does the device record, and what is in them? Each answers it by hand. It takes a mark, calls `mesh.Draw(*device_)` and reads `device_->Draws(mark)`. The sequence is short, but its order matters, because the mark has to be taken before the draw and the vertex format has to be set before both.

The copies no longer agree. The test that checks stride 32 sets `kStaticVertexFvf` and streams `device_->Dump(mark)` into its count assertion. The test with the triangle that names a missing vertex sets the format too, but its `ASSERT_EQ(draws.size(), 1u)` prints nothing beyond the two numbers. The missing-file test sets no format at all and only checks that the recorded draws are empty.

The missing format deserves attention. The record device refuses a draw made without a vertex format, and a refusal is a different kind of event from a draw. An empty list in that test could therefore come from a refused call as well as from a mesh that draws nothing. With the format set first, that particular reason for an empty list is gone. The device may still refuse a draw on other grounds, such as reading past a buffer, so this narrows the ambiguity but does not remove it.

I put the sequence into one fixture member, `RecordsDraws`, which takes the mesh, the expected count and a vector for the recorded draws. It returns a `::testing::AssertionResult`, the form the model fixture already uses for `MatrixNear`. The simpler choice is a helper that just returns the vector, but then the mark stays inside the helper and the caller can no longer dump the events from that point. Comparing the count inside keeps the mark and the dump together. It also leaves the caller free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters for safety. Two tests go on to read `draws[0]`, so they must stop when the count is wrong, and they use `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on and index an empty vector. The missing-file test reads nothing afterwards, so `EXPECT_TRUE` with a count of 0 is enough there. It still has to declare a vector to pass in, which is a small cost for having one signature.

Take the mesh with triangles 0 1 2, 2 1 4 and 2 1 3. When it works, one draw is recorded with the indices 0, 1, 2, 2, 1, 3, and the test passes under both the present and the new lines. Suppose `Draw` stopped issuing the call. The present assertion would report that the size is 0 where 1 is expected, and say nothing about what the device saw. The new one says "0 draws instead of 1:" and follows it with every event recorded since the mark, including any refusal with its reason.

For the missing file, the expected count is 0. The present `EXPECT_TRUE(device_->Draws(mark).empty())` and the new call both pass when nothing is drawn. If one draw did appear, the present line would only say that the expression is false, while the new one says "1 draws instead of 0:" and shows that draw. I leave the plural alone, since the text is only for someone reading a failure.

The mark is taken after `SetFVF`, as in the two tests that set it today, so the dump holds only what `Draw` itself causes. The comment about the 32-byte vertices moves to the helper, because that is where the format is now set. The checks on type, stride, primitive count, indices, position and texture coordinates keep reading `draws[0]` and need no change. No new test is needed, because the three existing ones exercise the helper with counts of 1 and 0.

@@ -71,6 +71,25 @@
         mesh.m_pVertexBuffer->Unlock();
         return out;
     }
+
+    // Draws the mesh once and puts what the device recorded for it into draws. Any other number
+    // of draws than count is a failure that lists the recorded events.
+    ::testing::AssertionResult RecordsDraws(const C3DOMesh& mesh, size_t count,
+                                            std::vector<RecordedDraw>& draws) {
+        // The vertex format is set by the caller ahead of Draw and has to agree with the 32-byte
+        // vertices. The device refuses a draw without one, and a refused draw is not recorded as
+        // a draw.
+        device_->SetFVF(kStaticVertexFvf);
+        const size_t mark = device_->Mark();
+        mesh.Draw(*device_);
+        draws = device_->Draws(mark);
+        if (draws.size() != count) {
+            return ::testing::AssertionFailure() << draws.size() << " draws instead of " << count
+                                                 << ":\n"
+                                                 << device_->Dump(mark);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StaticMeshTest, AMeshBuildsItsBuffersAndDrawsAnIndexedListWithStride32) {
@@ -98,13 +117,8 @@
     CRenderDevice::Get().ApplyWorld();
     EXPECT_EQ(device_->GetTransform(TransformType::World), plat::math::MatrixTranslation(1, 2, 3));
 
-    // The vertex format is set by the caller ahead of Draw and has to agree with the 32-byte
-    // vertices.
-    device_->SetFVF(kStaticVertexFvf);
-    const size_t mark = device_->Mark();
-    mesh.Draw(*device_);
-    const std::vector<RecordedDraw> draws = device_->Draws(mark);
-    ASSERT_EQ(draws.size(), 1u) << device_->Dump(mark);
+    std::vector<RecordedDraw> draws;
+    ASSERT_TRUE(RecordsDraws(mesh, 1, draws));
     EXPECT_TRUE(draws[0].indexed);
     EXPECT_EQ(draws[0].type, PrimitiveType::TriangleList);
     EXPECT_EQ(draws[0].stride, 32u);
@@ -132,9 +146,8 @@
     mesh.Acquire();
     EXPECT_EQ(mesh.m_nRefCount, 2);
     EXPECT_EQ(LogLinesWith("none.3DO"), reports) << "not read again";
-    const size_t mark = device_->Mark();
-    mesh.Draw(*device_);
-    EXPECT_TRUE(device_->Draws(mark).empty());
+    std::vector<RecordedDraw> draws;
+    EXPECT_TRUE(RecordsDraws(mesh, 0, draws));
 }
 
 TEST_F(StaticMeshTest, TheLastReleaseFreesTheBuffersAndKeepsTheKeys) {
@@ -347,11 +360,8 @@
     // the indices.
     EXPECT_EQ(mesh.m_nTriangleCount, 2);
     EXPECT_EQ(LogLinesWith("data/Item/3DO/holes.3DO: 1 triangles name a vertex beyond the 4"), 1u);
-    device_->SetFVF(kStaticVertexFvf);
-    const size_t mark = device_->Mark();
-    mesh.Draw(*device_);
-    const std::vector<RecordedDraw> draws = device_->Draws(mark);
-    ASSERT_EQ(draws.size(), 1u);
+    std::vector<RecordedDraw> draws;
+    ASSERT_TRUE(RecordsDraws(mesh, 1, draws));
     EXPECT_EQ(draws[0].indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
 }
 
